The reference calculation in the edit distance test does the same work many times over. To find the least distance to any beginning of a word, it builds a fresh table for each prefix, although the table for the whole word already contains those distances. It also needs an arbitrary starting value of 99, and the random test has to apply the cap of `most + 1` separately to each result. Please simplify this so that one table per word pair yields both expected results, already capped. The values checked must stay exactly the same, and the comments should describe the simpler calculation.

The random test compares `editDistance` with two reference functions. `plainDistance` fills a table `d` and returns only its bottom right cell. `plainBeginning` calls `plainDistance` once for each prefix of `word`, from size 0 up to the full size, and keeps the least result. For a word of n letters that makes n + 1 tables, and the test builds one more for the whole distance.

Those extra tables hold nothing new. The comment in `plainDistance` says that `d[i][j]` is the distance between the first i letters of one word and the first j letters of the other. The last row therefore already holds the distance from all of the typed word to every prefix of the other word, including the empty prefix in column 0 and the whole word in the last column. The whole distance is the last cell of that row, and the beginning distance is the least value in it.

This only works if a cell in column j never depends on letters after position j, so I check the recurrence. Row 0 and column 0 cost `i + j`. Every other cell looks at columns j and j - 1, and the swap rule looks at column j - 2 and at the letters at indices j - 2 and j - 1. None of these reaches past the first j letters, so cutting the word down to a prefix leaves the cells for that prefix unchanged. The swap rule is the part that could have broken this, and it does not.

I therefore let `plainDistance` return an `EditDistance` and take `most` as a third parameter. The header already defines `EditDistance` with the fields `whole` and `beginning`, and says that both are at most `most` + 1, so the reference then has the same result type and the same limit as the function under test. Returning the bare last row would also avoid the repeated tables, but the test would then have to pick out the two values and cap them itself. `plainBeginning` has no job left and goes away, together with its starting value of 99, because a minimum over a row that always has at least one cell needs no such value.

The two words stop being interchangeable once one function gives both results: a beginning is always a beginning of the second word. The names `a` and `b` hide that, so inside the function I use `typed` and `word`, the names that `plainBeginning` and the header use. The least value comes from `std::min_element`, so I include `<algorithm>` directly. The opening comment describes `plainBeginning`, so it has to change as well.

Take `typed` as "ab", `word` as "ba" and `most` as 2. Today `plainBeginning` builds tables for the prefixes "", "b" and "ba", gets 2, 1 and 1, and returns 1, while a fourth table gives the whole distance 1. With the new code a single table has the last row 2, 1, 1, so `whole` is 1 and `beginning` is 1. The cap of 3 changes neither value.

The empty cases deserve a look too. With `typed` empty and `word` "abc", the last row is also row 0, which is 0, 1, 2, 3. For `most` equal to 0 that gives a `whole` of 1 after the cap and a `beginning` of 0, the same as today. With `typed` "abc" and an empty `word`, the last row is the single cell 3, so for `most` equal to 1 both fields are 2, again as today.

The random comparison still has to check both fields separately, so that a failure shows which of them is wrong, and I keep two `QCOMPARE` calls there. One concern is that a reference which reads its last row may resemble the real implementation more closely. I accept that, because the table is still complete, with no shortcut inside it, and the cap is applied only after the table has been filled. The expected numbers are the same for every pair, so the check is as strict as before.

@@ -2,50 +2,45 @@
  * Checks editDistance against a plain table of edit distances that also counts a swap of two
  * neighbouring letters as one step. It checks both the distance to the whole word and the least
  * distance to any beginning of it. Both results are capped at the allowed most + 1, which worked
- * examples and 20000 random word pairs confirm. plainBeginning takes the best distance over every
- * prefix of the word.
+ * examples and 20000 random word pairs confirm. plainDistance fills that table once for a pair of
+ * words and reads both distances from its last row.
  */
 #include "catalogue/search/editdistance.h"
 
 #include "support/testmain.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tessera;
 
 namespace {
 
-// Told plainly: each beginning of one word against each beginning of the other.
-unsigned plainDistance(const std::string& a, const std::string& b)
+// Told plainly: each beginning of typed against each beginning of word, capped only at the end.
+EditDistance plainDistance(const std::string& typed, const std::string& word, unsigned most)
 {
-    // d[i][j] holds the distance between the first i letters of a and the first j of b. Row and
-    // column 0 cost i + j insertions or deletions.
-    std::vector<std::vector<unsigned>> d(a.size() + 1, std::vector<unsigned>(b.size() + 1));
-    for (unsigned i = 0; i <= a.size(); ++i) {
-        for (unsigned j = 0; j <= b.size(); ++j) {
+    // d[i][j] holds the distance between the first i letters of typed and the first j of word. Row
+    // and column 0 cost i + j insertions or deletions.
+    std::vector<std::vector<unsigned>> d(typed.size() + 1, std::vector<unsigned>(word.size() + 1));
+    for (unsigned i = 0; i <= typed.size(); ++i) {
+        for (unsigned j = 0; j <= word.size(); ++j) {
             if (i == 0 || j == 0) {
                 d[i][j] = i + j;
                 continue;
             }
-            d[i][j] = std::min(
-                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U)});
             // Swapping two neighbouring letters costs one step, so "ab" against "ba" costs 1, not
             // 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return d[a.size()][b.size()];
-}
-
-unsigned plainBeginning(const std::string& typed, const std::string& word)
-{
-    // 99 is only a start above any distance these short words can reach. The prefix of size 0 is
-    // tried too, so an empty word gives the length of typed.
-    unsigned least = 99;
-    for (std::size_t size = 0; size <= word.size(); ++size)
-        least = std::min(least, plainDistance(typed, word.substr(0, size)));
-    return least;
+    // The last row holds all of typed against each beginning of word, from the empty one to the
+    // whole word. An empty word leaves one cell, the length of typed.
+    const std::vector<unsigned>& last = d.back();
+    const unsigned least = *std::min_element(last.begin(), last.end());
+    return {std::min(last.back(), most + 1), std::min(least, most + 1)};
 }
 
 } // namespace
@@ -109,8 +104,9 @@
             // most ranges over 0, 1 and 2, so the cap of most + 1 is tested at each level.
             const unsigned most = random() % 3;
             const EditDistance distance = editDistance(a, b, most);
-            QCOMPARE(distance.whole, std::min(plainDistance(a, b), most + 1));
-            QCOMPARE(distance.beginning, std::min(plainBeginning(a, b), most + 1));
+            const EditDistance plain = plainDistance(a, b, most);
+            QCOMPARE(distance.whole, plain.whole);
+            QCOMPARE(distance.beginning, plain.beginning);
         }
     }
 
